The run-reading tests compare a split read of a broken catalog only with a whole read of the same file. If both readings damaged the model already in place, or failed without an error, the comparison would still pass. Failed loads should be checked against the documented result: no answer, the earlier model untouched, and an error reported. Breaks at the edges of the article list and a missing root end tag should be covered too.

The loop over the catalog cases checks a read in small pieces by comparing its lines, model and messages with those of the single-threaded read, and then checks that the single-threaded read reports no runs. These comparisons show that the ways of reading agree, but not that the result they agree on is right. For a file that is not well-formed, CatalogReader::load promises more: it reports the failure, leaves the model alone and returns nothing. The comparisons say nothing about that promise.

Suppose the reader cleared the model before noticing a malformed document, on both paths. Then inPieces.model and whole.model would both be empty, and the present EXPECT_EQ would pass. With the new lines, whole.lines is empty for such a file, so expectFailed compares whole.model with earlierModel(), and the empty model fails there. A reader that failed silently on both paths would slip through in the same way today, because two message lists that both lack an error are still equal. The new check looks for at least one message containing the "ERROR " prefix.

In the existing loop I make the check conditional on whole.lines having no value. It is enough to check the whole read there, because the pieces are already compared with it field by field. I could add an expected-failure flag to each case instead, but that would touch the table for little gain. The weakness of the condition is that a broken file which was wrongly accepted would skip the check. A separate test therefore takes files that are certainly not well-formed and requires the failure unconditionally.

That test breaks the document at the edges of the article list, where I expect a split to be most delicate: an unclosed Features element before the first article, a stray Features end tag after the last one, and a document that stops just before its Catalog end tag. In the last case the articles themselves are intact, so each run could look fine on its own while the document as a whole is still broken. For that input, one thread must give no line count and the model from earlierModel(). Four threads must give the same, both with pieces of 128 * 1024 bytes and with pieces of one byte.

The test also compares the messages of each threaded read with those of the whole read, so an extra or missing message shows up as well. I do not pin the error text, because its wording belongs to the reader, and I leave the number of runs out of the new test, because the subject here is what a failed load leaves behind. No production code has to change: the expectations restate what the reader's header already promises. TXMLCatalog keeps its model in one member and exposes it through model(), so a failed load that damaged the model would probably reach its callers directly.

@@ -55,6 +55,15 @@
     };
     outcome.lines = CatalogReader::load(path, settings, reporter, outcome.model);
     return outcome;
+}
+
+// What a failed load gives, however the file was read: no answer, the earlier model as it was and
+// at least one error message.
+void expectFailed(const Outcome &outcome)
+{
+    EXPECT_FALSE(outcome.lines.has_value());
+    EXPECT_EQ(outcome.model, earlierModel());
+    EXPECT_FALSE(outcome.messages.filter(QStringLiteral("ERROR ")).isEmpty());
 }
 
 // An article with a numeric id, the default name "Kera <id>-RT", a diameter range plus any extra
@@ -198,8 +207,42 @@
         EXPECT_EQ(inPieces.lines, whole.lines);
         EXPECT_EQ(inPieces.model, whole.model);
         EXPECT_EQ(inPieces.messages, whole.messages);
+        // The other readings equal the whole one, so checking that one is enough.
+        if (!whole.lines)
+            expectFailed(whole);
         // A single thread never reports runs.
         EXPECT_EQ(whole.runs, 0);
+    }
+}
+
+// Documents broken at the edges of the article list, where the articles themselves are intact.
+TEST(CatalogRuns, FailedLoadsKeepTheEarlierModel)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray xml;
+    };
+    const QByteArray many = articles(1, 40);
+    QByteArray unended = catalog(many);
+    unended.truncate(unended.lastIndexOf("</Catalog>"));
+    const Case cases[] = {
+        { "unclosed element before the first article", catalog("<Features>" + many) },
+        { "stray end tag after the last article", catalog(many + "</Features>") },
+        { "no end tag of the root", unended },
+    };
+    CatalogFiles files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = files.write(QStringLiteral("Catalog.XML"), c.xml);
+        const Outcome whole = load(path, 1);
+        expectFailed(whole);
+        for (const qsizetype bytesPerPiece : { 128 * 1024, 1 }) {
+            SCOPED_TRACE(bytesPerPiece);
+            const Outcome inRuns = load(path, 4, bytesPerPiece);
+            expectFailed(inRuns);
+            EXPECT_EQ(inRuns.messages, whole.messages);
+        }
     }
 }
 
